ISO-2022-JP-2 clears the G2 designation at the start of each line, but our converter designates a G2 set once and relies on it after a newline. Designate it again on each line that uses it, so that conforming readers decode later lines correctly.

The converter keeps the set it last designated into G2 in `c->g2`, and `put_single_shift2` writes the designation only when that field differs from the character's set. After a newline, `put` copies the byte with `out.put7(ch, n)` and leaves `c->g2` alone, so the field still claims a designation that ISO-2022-JP-2 treats as cleared at the start of the next line. A strict reader then meets ESC N with nothing in G2 and loses or misreads the character.

Take two `ISO8859_1_R` characters with code 0xAB separated by a newline. Today the output is ESC . A, ESC N +, the newline, then a bare ESC N +. With `c->g2` set to `CS_UNKNOWN` once the newline is written, the second line becomes ESC . A, ESC N + and can be read on its own. Two such characters on one line still share one designation.

Clearing the field in `put` is not enough for UTF-8 input. `run()` reports ASCII as copyable whenever `c->g0` is `US_ASCII`, with both stop bytes at 0x80, meaning none, so `stateful_run` can copy a newline without `put` ever being called. `run_state` already has stop bytes for ASCII that changes the state, so I return the newline as one of them while G2 holds a set. Stopping at every newline would also be correct, but it would break up runs in text that never uses G2. Once a newline has cleared the field, later newlines go back to the fast copy. Writing a fresh designation before every ESC N would also work, but it would lengthen lines with several such characters for no gain.

The reset comes after the room check, so a newline that does not fit is given back with the state untouched. I treat only the line feed as the line end, which covers CR LF as well; a lone carriage return changes nothing. A test should pin the two-line output above from UTF-8 and from another parser, the single designation for two characters on one line, and a buffer that fills just before the newline. Readers that keep G2 across lines merely see a repeated designation, so they should decode the same text.

@@ -114,6 +114,9 @@
     if (esc_len) designate(out, ch.cs, esc, esc_len);
     if (Form == 3 && ch.cs == JISX0213_2000_1) jisx0213_take_mark(&ch, parser, next);
     out.put7(ch, n);
+    // A new line begins with nothing designated into G2, so the first ESC N
+    // on it needs its designation again.
+    if (ch.cs == US_ASCII && ch.ch[0] == '\n') c->g2 = CS_UNKNOWN;
     return encoded::done;
   }
 
@@ -124,7 +127,13 @@
     if (c->g0 != US_ASCII) designate(out, US_ASCII, esc, jp_designation(US_ASCII, Form, esc));
   }
 
-  run_state run() const { return {c->g0, c->g0 == US_ASCII, 0x80, 0x80}; }
+  // While G2 holds a set, a newline changes the state (put clears the
+  // designation there), so the ASCII runs stop before it; otherwise no
+  // ASCII byte stops them.
+  run_state run() const {
+    const unsigned char line_end = c->g2 != CS_UNKNOWN ? '\n' : 0x80;
+    return {c->g0, c->g0 == US_ASCII, line_end, 0x80};
+  }
 
   // Written as its bytes while its set is in G0: a set with a designation
   // (JIS X 0201 katakana of the 8-bit form goes to GR). A base letter of a
